The rendering benchmarks time only one situation: a 6000 by 4000 picture rendered into an 8-bit BGRA buffer through the sRGB context. That says nothing about the small renders an editor repeats while a slider moves, where fixed cost per render weighs most, nor about wide-gamut output in half floats. Please measure split toning of linear-light input at a preview size, and at 24 megapixels into a half-float Display P3 buffer. Each needs its matching no-filter and do-nothing-kernel baselines. Existing benchmark names must keep measuring what they measure today.

The picture size is fixed by two constants, `kWidth` at 6000 and `kHeight` at 4000. `picture()` takes no arguments and reads both, and so do the output buffer and the item count in `render` and in `passThroughKernel`. The output is equally fixed: both functions ask for `ciContext_srgbOutputSpace()` and a `kCVPixelFormatType_32BGRA` buffer. So every render figure here describes the same 24-megapixel, 8-bit case, and the only things that vary are the filter and its gamma flag.

That hides two costs. A render probably has a part that does not depend on the number of pixels: setting up the kernel's arguments, handing work to the device, waiting for it. At 24 million pixels that part vanishes into the total. Suppose, purely as an illustration, that it is 2 ms and the pixels cost 1 ms per million. The large picture then takes 26 ms, or about 1.08 ms per million, while a picture of 1.5 million pixels takes 3.5 ms, or about 2.33 ms per million. Only the second figure shows a regression in the fixed part.

The other hidden cost is the output conversion. `RendererUtilities` offers a Display P3 context next to the sRGB one, and the platform has a half-float pixel format next to BGRA. Rendering into such a buffer needs a different primaries conversion, writes 8 bytes per pixel instead of 4, and does not clamp. For 24 million pixels that is 192 million bytes of pixel data against 96 million, so the present numbers cannot stand in for it.

I describe the two dimensions as small constant structs. `PictureSize` holds a width and a height, with `kFullPicture` at 6000 by 4000 and `kPreview` at 1500 by 1000, exactly a sixteenth of the pixels at the same aspect ratio. `Target` holds the function that makes the context and the buffer's pixel format. Keeping the two together means a benchmark registration cannot pair the P3 context with a BGRA buffer by accident, which two loose parameters would allow.

The obvious alternative is the library's own argument mechanism, with width and height given as `Args`. I decide against it because those arguments become part of the reported name, so `split_toning_24mp_linear` would turn into something longer and results stored under the old name would no longer line up. `BENCHMARK_CAPTURE` is already how `render` is registered, and it carries the new values without touching the existing names.

`picture` takes the size and otherwise computes what it computes now. At x = 3000, y = 2000 of the full picture, the present lines give a level of 3000 * 255 / 6000 = 127, a green byte of 127, and blue and red bytes of 127 * 2000 / 4000 = 63. With `kFullPicture` the new lines evaluate the same expressions and give the same bytes. With `kPreview`, the corresponding pixel at x = 750, y = 500 has a level of 750 * 255 / 1500 = 127 and blue and red bytes of 63. The preview therefore has the same tones and hues, and a difference in time comes from the size rather than the content.

`render` and `passThroughKernel` both contain the same measuring code: make a context and a buffer, render once outside the timing, loop, then report the item count. Threading two more parameters through both copies would invite them to drift, and a baseline is useful only when it is measured exactly like the thing it is compared with. I put that code into one function, `measureRender`, which receives the size, the target and a callable that answers the image to render.

The callable matters because the two benchmarks differ in one respect. `render` calls `filter.outputImage()` inside the timed loop, and the filter makes a new image on every read, so that work belongs to the figure. `passThroughKernel` applies its kernel once and renders the same image repeatedly. Passing a ready image to the shared function would silently take the filter's own work out of the timing. With a callable, one lambda calls `filter.outputImage()` and the other returns `passed`. The second copies a shared pointer on each render, which is negligible beside a render of 1.5 million pixels or more.

The untimed first render stays, together with its comment that the device finishes building a kernel on its first run. It matters more at the preview size than at the full one: the same build cost spread over a much shorter render would distort the result far more. Since `measureRender` does that render with the same context and buffer the loop uses, it also covers whatever the P3 half-float path sets up the first time.

The item count has to follow the size. Today each iteration is counted as `kWidth * kHeight`, which is 24,000,000 items. With the preview, counting that many would make the throughput sixteen times too high. The new expression multiplies the iterations by `size.width * size.height`, so it gives 1,500,000 for the preview and still 24,000,000 for the full picture. Items per second then compare directly across sizes.

The do-nothing kernel needs a little care with its name. `passThroughKernel` is registered with plain `BENCHMARK`, so its reported name is just the function's name and the `/real_time` that `UseRealTime` appends. If I gave that function parameters and captured them, the name would gain a suffix. I therefore move the body into `passThrough`, which takes a size and a target, and keep `passThroughKernel` as a one-line function that calls it with `kFullPicture` and `kSrgb8Bit`.

For new names I put `p3_half_float` before `24mp`, as in `no_filter_p3_half_float_24mp`. The library's filter option matches a regular expression anywhere in the name, so a name that began with `no_filter_24mp` would be picked up by someone who selects the existing baseline. This order avoids that. I add only the linear-light filter case for the new situations, because linear input takes the longer path, being encoded for the toning and decoded after. The gamma-corrected case stays at the full size, where it is measured today.

The skip conditions keep their place before any timing. When the tinted filter answers its input image because there is no kernel, `render` still skips with the same message and returns before it makes a context or an output buffer. `passThrough` likewise still skips before it builds a picture when no colour kernel is available. The new benchmarks go through the same checks, so on such a system the tinted and pass-through ones skip as well instead of reporting a plain copy as a kernel.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs: that the four render names registered so far still appear unchanged, that six new ones appear beside them, and that the throughput figures are consistent with the item counts above. A complete run takes longer and the half-float output needs about twice the buffer memory of the BGRA one at the same size. Both follow from measuring more cases, and the filter option still lets someone run a single one.

@@ -1,5 +1,6 @@
-// Split toning as a renderer runs it: a 24-megapixel picture through the filter into a BGRA
-// buffer, against the same render without the filter; and what building the kernel and running
+// Split toning as a renderer runs it: a 24-megapixel picture and a preview of it through the
+// filter into a BGRA buffer, and the large picture into a half-float Display P3 buffer, each
+// against the same render without the filter; and what building the kernel and running
 // it once over a small picture costs, cold (a source no compiler cache has seen) and warm (the
 // same source again).
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "common/RendererUtilities.h"
@@ -18,32 +20,62 @@
 
 namespace {
 
-constexpr size_t kWidth = 6000;
-constexpr size_t kHeight = 4000;
+struct PictureSize {
+  size_t width;
+  size_t height;
+};
+constexpr PictureSize kFullPicture{6000, 4000};
+// What an editor renders while a slider moves: a sixteenth of the pixels.
+constexpr PictureSize kPreview{1500, 1000};
+
+// Where a render goes: the context's output colour space and the buffer's pixel format.
+struct Target {
+  std::shared_ptr<platform::CIContext> (*makeContext)();
+  platform::OSType pixelFormat;
+};
+constexpr Target kSrgb8Bit{lumetra::RendererUtilities::ciContext_srgbOutputSpace,
+                           platform::kCVPixelFormatType_32BGRA};
+constexpr Target kP3HalfFloat{lumetra::RendererUtilities::ciContext_P3OutputSpace,
+                              platform::kCVPixelFormatType_64RGBAHalf};
 
 // A picture with every tone and some colour: brightness across, hue down.
-platform::CIImageRef picture() {
+platform::CIImageRef picture(const PictureSize& size) {
   platform::CVPixelBufferRef buffer;
-  platform::CVPixelBufferCreate(platform::kCFAllocatorDefault, kWidth, kHeight,
+  platform::CVPixelBufferCreate(platform::kCFAllocatorDefault, size.width, size.height,
                                 platform::kCVPixelFormatType_32BGRA, nullptr, &buffer);
-  for (size_t y = 0; y < kHeight; ++y) {
+  for (size_t y = 0; y < size.height; ++y) {
     uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
-    for (size_t x = 0; x < kWidth; ++x) {
-      const auto level = static_cast<uint8_t>(x * 255 / kWidth);
-      row[x * 4 + 0] = static_cast<uint8_t>(level * y / kHeight);
+    for (size_t x = 0; x < size.width; ++x) {
+      const auto level = static_cast<uint8_t>(x * 255 / size.width);
+      row[x * 4 + 0] = static_cast<uint8_t>(level * y / size.height);
       row[x * 4 + 1] = level;
-      row[x * 4 + 2] = static_cast<uint8_t>(level * (kHeight - y) / kHeight);
+      row[x * 4 + 2] = static_cast<uint8_t>(level * (size.height - y) / size.height);
       row[x * 4 + 3] = 255;
     }
   }
   return platform::CIImage::imageWithCVPixelBuffer(buffer);
 }
 
-void render(benchmark::State& state, bool tinted, int gammaCorrected) {
-  const platform::CIImageRef image = picture();
-  const auto context = lumetra::RendererUtilities::ciContext_srgbOutputSpace();
+// Times rendering what `makeImage` answers, asked anew for each render, into a buffer of `size`
+// made for `target`.
+template <typename MakeImage>
+void measureRender(benchmark::State& state, const PictureSize& size, const Target& target,
+                   const MakeImage& makeImage) {
+  const auto context = target.makeContext();
   const auto output =
-      lumetra::RendererUtilities::pixelBufferForWidth(kWidth, kHeight, platform::kCVPixelFormatType_32BGRA);
+      lumetra::RendererUtilities::pixelBufferForWidth(size.width, size.height, target.pixelFormat);
+  // The device finishes building a kernel on its first run; that belongs to the compile figures.
+  context->render(makeImage(), output);
+  for (auto _ : state) {
+    context->render(makeImage(), output);
+    benchmark::DoNotOptimize(output->baseAddress());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.width * size.height));
+}
+
+void render(benchmark::State& state, const PictureSize& size, const Target& target, bool tinted,
+            int gammaCorrected) {
+  const platform::CIImageRef image = picture(size);
   lumetra::SplitToningFilter filter;
   filter.setDefaults();
   filter.setValue(image, platform::kCIInputImageKey);
@@ -59,43 +91,54 @@
     state.SkipWithError("no split-toning kernel on this system");
     return;
   }
-  // The device finishes building a kernel on its first run; that belongs to the compile figures.
-  context->render(filter.outputImage(), output);
-  for (auto _ : state) {
-    context->render(filter.outputImage(), output);
-    benchmark::DoNotOptimize(output->baseAddress());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth * kHeight));
+  measureRender(state, size, target, [&] { return filter.outputImage(); });
 }
 
 // The same image through a kernel that does nothing: what running any colour kernel costs.
-void passThroughKernel(benchmark::State& state) {
+void passThrough(benchmark::State& state, const PictureSize& size, const Target& target) {
   const auto kernels = platform::CIColorKernel::kernelsWithString(
       "colorkernel float4 passThrough(sample_t pixel) { return pixel; }");
   if (kernels.empty()) {
     state.SkipWithError("no colour kernels on this system");
     return;
   }
-  const platform::CIImageRef image = picture();
-  const auto context = lumetra::RendererUtilities::ciContext_srgbOutputSpace();
-  const auto output =
-      lumetra::RendererUtilities::pixelBufferForWidth(kWidth, kHeight, platform::kCVPixelFormatType_32BGRA);
+  const platform::CIImageRef image = picture(size);
   const platform::CIImageRef passed = kernels.front()->applyWithExtent(image->extent(), {image});
-  context->render(passed, output);
-  for (auto _ : state) {
-    context->render(passed, output);
-    benchmark::DoNotOptimize(output->baseAddress());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth * kHeight));
+  measureRender(state, size, target, [&] { return passed; });
 }
+void passThroughKernel(benchmark::State& state) { passThrough(state, kFullPicture, kSrgb8Bit); }
 BENCHMARK(passThroughKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passThrough, preview, kPreview, kSrgb8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(passThrough, p3_half_float_24mp, kFullPicture, kP3HalfFloat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Linear-light input is encoded for the toning and decoded after; gamma-corrected input is not.
-BENCHMARK_CAPTURE(render, split_toning_24mp_linear, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(render, split_toning_24mp_gamma_corrected, true, 1)
+BENCHMARK_CAPTURE(render, split_toning_24mp_linear, kFullPicture, kSrgb8Bit, true, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(render, no_filter_24mp, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(render, split_toning_24mp_gamma_corrected, kFullPicture, kSrgb8Bit, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(render, no_filter_24mp, kFullPicture, kSrgb8Bit, false, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The preview shows what a render costs whatever its size: compare the items per second.
+BENCHMARK_CAPTURE(render, split_toning_preview_linear, kPreview, kSrgb8Bit, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(render, no_filter_preview, kPreview, kSrgb8Bit, false, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Wide-gamut output: other primaries, and twice the bytes per pixel.
+BENCHMARK_CAPTURE(render, split_toning_p3_half_float_24mp, kFullPicture, kP3HalfFloat, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(render, no_filter_p3_half_float_24mp, kFullPicture, kP3HalfFloat, false, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Compiles `source` and runs it once over a small picture, since the device may finish building a
 // kernel only when it first runs. False when it does not compile.
